Exporting a table view reads the leading cells of each numeric column from the model twice, first to choose the column's kind and again to copy the rows. Long, sparsely filled columns pay most. Read those cells once, leaving the exported grid unchanged.

exportGridFromView goes over the model in two stages. First it reads Qt::EditRole down each column until it finds a value that is neither null nor an empty string, and takes the kind from that value. Then it copies every row, and for Integer and Float columns it reads Qt::EditRole again from row 0. The sampled values are thrown away, so every cell up to and including the first filled one costs two calls to model->data. In a dense column that is a single extra call, but in a numeric column that stays blank for thousands of rows it comes close to doubling the work. Several windows export their grids through this function, and their models probably do some work per call.

I keep the sampled edit values for each numeric column and let the row copy use them before it turns to the model. Another way would be to fill the grid column by column in one loop. That would change the copy from row order to column order, which could be slower for models that fetch by record, so I keep the row order. Text columns need Qt::DisplayRole, which may differ from the edit value, so their samples are of no use and an empty list is stored instead. The price is that a column holds its blank variants while it is sampled, even if it turns out to be Text.

Take an Integer column whose edit values are null, null, 7, null, 9. At present sampling makes three reads and the copy makes five, eight in total. With the samples kept, the copy takes rows 0 to 2 from them and asks the model only for rows 3 and 4, so the total is five. The exported values are null, null, 7, null, 9 either way. A Text column holding "A" and "B" still costs one edit read and two display reads.

The leading blanks must be kept exactly as the model returned them, so an empty string ahead of the first number stays an empty string and does not become null. A model with no rows yields empty sample lists, and the copy loop does not run. A test should use a model that counts its Qt::EditRole reads, check for five in the example above, and compare the resulting kinds and rows, including a column with no filled row, which stays Text and is copied through Qt::DisplayRole.

@@ -69,12 +69,18 @@
             logical << column;
     }
     const int rows = model->rowCount();
+    // The edit values read while sampling, from row 0 to the first filled row, one list per
+    // exported column. The row copy takes them from here instead of asking the model again.
+    QVector<QVector<QVariant>> sampled;
+    sampled.reserve(logical.size());
     for (int column : std::as_const(logical)) {
         ExportColumn col;
         col.caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         col.widthPixels = view.columnWidth(column);
+        QVector<QVariant> edits;
         for (int r = 0; r < rows; ++r) {
             const QVariant v = model->data(model->index(r, column), Qt::EditRole);
+            edits << v;
             // Null values and empty strings are skipped, so a column whose first rows are blank
             // takes its kind from the first filled row; a column with no filled row keeps the
             // default kind of ExportColumn.
@@ -83,6 +89,8 @@
                 break;
             }
         }
+        // Text columns are copied by display text, so their edit values are of no further use.
+        sampled << (col.kind == ExportColumn::Kind::Text ? QVector<QVariant>() : edits);
         grid.columns << col;
     }
     grid.rows.reserve(rows);
@@ -90,6 +98,11 @@
         QVector<QVariant> values;
         values.reserve(logical.size());
         for (int i = 0; i < logical.size(); ++i) {
+            const QVector<QVariant> &known = sampled.at(i);
+            if (r < known.size()) {
+                values << known.at(r);
+                continue;
+            }
             const QModelIndex index = model->index(r, logical.at(i));
             // Text columns take the display form the user sees, while numeric columns take the
             // edit value, so a formatted 1.234,50 reaches the workbook as the number itself.
